The convolver tests for a placed response, for its replacement and for the equal-power glide send audio to the engine only in the full 64-sample blocks it was prepared with. A host may send shorter blocks, or blocks whose size changes from call to call, and a fault there would pass these tests. Please have the three tests also cover shorter, single-sample and irregular blocks, including moves that come after a history that is not a whole number of full blocks. The glide's end should also be checked for blocks longer than one sample. The existing full-block checks must stay.

The fixture prepares the engine for 64-sample blocks, and the three tests that compare its output with a reference call `run` without a second argument. They therefore get the default, `blockSize`. The inputs and the glide test's history are multiples of 64 long, so each call to `process` in those tests carries exactly 64 samples. Nothing in them says what happens when a caller sends 32 samples, or 37, or one.

That gap matters because a block convolver is most fragile where the caller's block boundaries do not line up with its own. The engine wraps a JUCE convolution, which probably works in partitions derived from the prepared size. With full blocks every call would then start at the beginning of a partition. A mistake in how partial input, overlap or crossfade progress carries over from one call to the next would stay hidden.

The present `run` helper already takes an `int block`, so the cheapest step would be to pass another number there. That only expresses a constant size, apart from a short last block. A host that sends 64 samples, then 1, then 17 is a harder case, because the position inside a partition keeps shifting. I therefore make the argument a list of sizes that repeats until the input is used up, with a single full block as the default. Calls that pass only the input keep the blocks they get today.

An example shows the difference. For an input of 200 samples, the present helper with its default calls `process` with 64, 64, 64 and 8 samples. With the list 64, 1, 17, 30, the new helper calls it with 64, 1, 17, 30, 64, 1, 17 and finally 6. The last size is cut to what remains, as it is now, and the samples are still processed in place in the helper's own copy of the input. The list must hold positive sizes no larger than the prepared block, and I state that in the comment. The engine processes only the first `maxBlockSize` samples of a call, so a larger size would leave part of the output unprocessed.

For the tests themselves I prefer a parameterised fixture to loops inside each body. Each pattern then starts from a freshly prepared engine, and a failure in one pattern does not stop the others. The existing bodies can stay almost as they are, because they describe the result per sample and do not depend on how the audio is cut. The direct convolution is the right reference for every pattern: if the engine is correct, the split cannot matter.

Each pattern also carries a history length, used where the response is replaced and where the glide starts. A move at a multiple of 64 samples is the easy case. With blocks of 37 samples the history is 185 samples long, which is 57 samples past the last multiple of 64, and the mixed pattern uses 200. The full-block pattern keeps the present history of `4 * blockSize`, so today's checks run as before alongside the new ones.

The placement test has no history, so it uses only the block sizes. It still compares all 512 output samples with the reference, starting at sample 0, which means that it continues to check that the engine adds no latency. With single-sample blocks this is a strict check, since each output sample must be complete when its own call returns. I leave the tolerance at 1e-5, because the split should not change the size of the rounding error noticeably.

In the replacement test, the earlier input now stops at an arbitrary point before `placeAt (0, 1)`. If an immediate placement cleared the samples but kept a stale write position, the impulse response would come out shifted or mixed with old data. The impulse goes through the same pattern as the history, so the response is also read across block borders. The expected values remain the samples of the new response multiplied by `roomGain`.

The glide test benefits most. The 2 ms glide lasts 96 samples at 48 kHz, which is longer than the largest block, so every pattern carries the glide across at least one call. With full blocks it finishes within the second block, which ends at sample 128. With blocks of 37 it finishes within the third, which ends at sample 111. In both cases the old response should be inaudible from sample 96 on, whether or not the slots have swapped yet, so the same per-sample expectation holds. The comment saying that the glide spans two blocks is no longer true for every pattern, so I reword it.

The helper that counts samples until the glide ends has a similar limit: it sends one sample per call. That measures the length of the progress finely, but it does not show where the glide ends when calls are longer. I give it a block size that defaults to 1, so a call without an argument still counts single samples.

For that count I use a 5 ms glide, nominally 240 samples. With 64-sample blocks, three blocks make 192 samples and the fourth brings the count to 256. With blocks of 50 the answer is 250. With blocks of 7, 34 blocks reach only 238 samples and the next one ends at 245. I avoid sizes that divide 240, because summing the progress in floating point can leave it just below 1 after 240 steps. A 48-sample block could then finish at either 240 or 288, and the test would pin down rounding instead of behaviour.

I considered comparing a split render with a full-block render of the same input, without a reference. That would show that two renders agree, but both could share the same mistake, and an absolute tolerance would then cover the difference between two errors. Keeping the direct convolution as the reference is simpler, and it says which render is wrong. The two references in the glide test also keep the old slot's full history apart from the new slot, which hears only the glide's input.

A failing pattern should be easy to recognise. Without help, GoogleTest prints a structure of this kind as raw bytes, including the pointers inside the vector. I give each pattern a short name and a `PrintTo` function, so a failure reads as single samples or mixed blocks. That needs the standard `ostream` header, and no other support code has to change.

All of this concerns the tests, and the engine's interface and behaviour stay as they are. The checks should hold with the present engine, because its output already matches the per-sample reference across 64-sample calls and its glide already advances under single-sample calls. What they add is protection: a later change to the scratch buffers, to the slot swap or to how a response is loaded cannot quietly come to depend on full blocks.

@@ -2,7 +2,9 @@
  * Checks the positional convolver against direct convolution over a small room bank: silence until
  * placed, an immediate placement that clears the history, and glides in which the pending and
  * active slots crossfade with sine and cosine weights for equal power. The fixture prepares at 48
- * kHz with 64-sample blocks and runs audio in place through process. setPositionTarget queues a
+ * kHz with 64-sample blocks and runs audio in place through process. The tests of the placed
+ * response, of its replacement and of the glide repeat with shorter and uneven blocks, since a
+ * host may send any size up to the prepared one. setPositionTarget queues a
  * move that later calls to update() and process() take up, and the tests read the engine's public
  * state to follow it.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 using namespace halcyra;
@@ -61,13 +64,21 @@
             engine.prepare ({ rate, (juce::uint32) block, 1 }, &room);
         }
 
-        // Runs input through the engine in blocks of `block` samples.
-        std::vector<float> run (std::vector<float> input, int block = blockSize)
+        // Runs input through the engine in blocks of the sizes listed in `blocks`, repeating the
+        // list until the input is used up. Every size must be positive and no larger than the
+        // prepared block.
+        std::vector<float> run (std::vector<float> input, const std::vector<int>& blocks = { blockSize })
         {
-            // The last chunk may be shorter than block; input is a copy, processed in place and
-            // returned as the output.
-            for (size_t start = 0; start < input.size(); start += (size_t) block)
-                engine.process (input.data() + start, (int) std::min ((size_t) block, input.size() - start));
+            // The last block may be cut short; input is a copy, processed in place and returned
+            // as the output.
+            size_t start = 0;
+
+            for (size_t i = 0; start < input.size(); ++i)
+            {
+                const auto length = std::min ((size_t) blocks[i % blocks.size()], input.size() - start);
+                engine.process (input.data() + start, (int) length);
+                start += length;
+            }
 
             return input;
         }
@@ -80,16 +91,17 @@
         void placeAt (int source, int position)   { engine.setPositionImmediate (source, 0, positionX (position), positionY (position)); }
         void targetAt (int source, int position)  { engine.setPositionTarget (source, 0, positionX (position), positionY (position)); }
 
-        // Processes single samples until the running glide ends; returns how many.
-        int samplesUntilGlideEnds()
+        // Processes blocks of `block` samples until the running glide ends; returns how many
+        // samples that took, always a whole number of blocks.
+        int samplesUntilGlideEnds (int block = 1)
         {
             int count = 0;
-            float sample = 0.0f;
+            std::vector<float> samples ((size_t) block, 0.0f);
 
             do
             {
-                engine.process (&sample, 1);
-                ++count;
+                engine.process (samples.data(), block);
+                count += block;
             }
             while (engine.crossfading && count < 1000000);
 
@@ -109,14 +121,32 @@
     EXPECT_EQ (engine.currentPosition, -1);
 }
 
-TEST_F (PositionalConvolverTest, PlacedResponseMatchesADirectConvolutionFromTheFirstBlock)
+// How a test cuts its audio into calls of process.
+struct BlockPatternCase
+{
+    const char* name;
+    // Sizes of successive blocks, repeated to the end of the input.
+    std::vector<int> blocks;
+    // Samples heard before the response is replaced or the glide starts.
+    size_t historyLength;
+
+    // Names the pattern in a failure instead of dumping its bytes.
+    friend void PrintTo (const BlockPatternCase& c, std::ostream* os)  { *os << c.name; }
+};
+
+class BlockPattern : public PositionalConvolverTest,
+                     public ::testing::WithParamInterface<BlockPatternCase>
+{
+};
+
+TEST_P (BlockPattern, PlacedResponseMatchesADirectConvolutionFromTheFirstBlock)
 {
     placeAt (1, 2);
     ASSERT_EQ (engine.currentPosition, 2);
     ASSERT_EQ (engine.currentSource, 1);
 
     const auto input = noise (8 * blockSize, 2);
-    const auto out = run (input);
+    const auto out = run (input, GetParam().blocks);
     // Matching from sample 0 means the engine adds no latency.
     auto expected = directConvolution (input, room.getResponse (1, 2), (size_t) irLength, input.size());
 
@@ -126,36 +156,40 @@
     EXPECT_LT (maxAbsDifference (out, expected), 1e-5f);
 }
 
-TEST_F (PositionalConvolverTest, ReplacingTheResponseLeavesNoTailOfEarlierInput)
-{
-    placeAt (0, 0);
-    run (noise (4 * blockSize, 3));
-
-    // A new immediate placement starts from an empty history: an impulse now yields
-    // exactly the new response.
+TEST_P (BlockPattern, ReplacingTheResponseLeavesNoTailOfEarlierInput)
+{
+    const auto& c = GetParam();
+    placeAt (0, 0);
+    run (noise (c.historyLength, 3), c.blocks);
+
+    // A new immediate placement starts from an empty history, wherever the earlier input
+    // stopped: an impulse now yields exactly the new response.
     placeAt (0, 1);
     std::vector<float> impulse (blockSize, 0.0f);
     impulse[0] = 1.0f;
-    const auto out = run (impulse);
+    const auto out = run (impulse, c.blocks);
 
     for (int i = 0; i < irLength; ++i)
         EXPECT_NEAR (out[(size_t) i], room.getResponse (0, 1)[i] * engine.roomGain, 1e-6f) << "sample " << i;
 }
 
-TEST_F (PositionalConvolverTest, GlideCrossfadesTheOldResponseIntoTheNewOneWithEqualPower)
-{
-    placeAt (0, 0);
-    const auto history = noise (4 * blockSize, 4);
-    run (history);
-
-    engine.glideMs = 2.0f;   // 96 samples at 48 kHz: the glide spans two blocks
+TEST_P (BlockPattern, GlideCrossfadesTheOldResponseIntoTheNewOneWithEqualPower)
+{
+    const auto& c = GetParam();
+    placeAt (0, 0);
+    const auto history = noise (c.historyLength, 4);
+    run (history, c.blocks);
+
+    // 96 samples at 48 kHz: longer than the largest block, so every pattern carries the glide
+    // from one call into the next.
+    engine.glideMs = 2.0f;
     targetAt (1, 2);
     // Targeting only readies the pending slot; the crossfade starts once process runs.
     ASSERT_TRUE (engine.pendingReady);
     ASSERT_FALSE (engine.crossfading);
 
     const auto glideInput = noise (3 * blockSize, 5);
-    const auto out = run (glideInput);
+    const auto out = run (glideInput, c.blocks);
 
     // The active slot has heard the whole history; the new slot only the glide's input.
     auto all = history;
@@ -187,6 +221,36 @@
     EXPECT_FLOAT_EQ (engine.currentDistance, distanceBetween (room.micPositions[2], room.sourcePositions[1]));
 }
 
+// The last three histories are not a multiple of the prepared block, so the move that follows
+// them comes partway through one.
+INSTANTIATE_TEST_SUITE_P (PositionalConvolver, BlockPattern,
+                          ::testing::Values (BlockPatternCase { "full blocks", { blockSize }, 4 * blockSize },
+                                             BlockPatternCase { "half blocks", { blockSize / 2 }, 4 * blockSize },
+                                             BlockPatternCase { "single samples", { 1 }, 4 * blockSize + 1 },
+                                             BlockPatternCase { "odd blocks", { 37 }, 5 * 37 },
+                                             BlockPatternCase { "mixed blocks", { 64, 1, 17, 30 }, 200 }));
+
+TEST_F (PositionalConvolverTest, AGlideEndsWithTheBlockThatCompletesItsProgress)
+{
+    struct BlockEnd
+    {
+        int block;
+        int expectedSamples;
+    };
+
+    // 5 ms at 48 kHz is 240 samples. No block size here divides 240, so the expected ends do
+    // not hang on how the last step of the progress rounds.
+    for (const auto& c : { BlockEnd { 64, 256 }, BlockEnd { 50, 250 }, BlockEnd { 7, 245 } })
+    {
+        placeAt (0, 0);
+        engine.glideMs = 5.0f;
+        targetAt (0, 1);
+
+        EXPECT_EQ (samplesUntilGlideEnds (c.block), c.expectedSamples) << "blocks of " << c.block;
+        EXPECT_EQ (engine.currentPosition, 1) << "blocks of " << c.block;
+    }
+}
+
 struct GlideLengthCase
 {
     double sampleRate;
